Canvas::drawImageRounded draws nothing when the destination rectangle has a negative width or height, although drawImage takes such a rectangle as a request to mirror the picture. A picture therefore disappears as soon as it is both mirrored and clipped to rounded corners. It should appear mirrored over the same area, with the clip and its corner radius staying where the caller placed them on screen.

drawImageRounded takes dst.origin as the top-left corner and dst.maxX(), dst.maxY() as the bottom-right one, then computes the size of its copy as the difference between those two pixel positions. With a negative width, maxX() lies left of the origin, so w comes out negative and the check for w <= 0 or h <= 0 returns before anything is drawn. A negative height fails the same way through h. The plain drawImage is already used with a negative height to put a picture's top at the bottom, so the rounded call should accept the same kind of rectangle.

Take a screen with one pixel per view unit, a destination of {200, 0, -100, 50} and a clip of {110, 10, 40, 30}. Today a is (200, 0), b is (100, 50), w is -100 and the function returns. I want a and b to be the real top-left and bottom-right corners of the covered area, whatever the signs are. They become (100, 0) and (200, 50), and the copy is 100 by 50 pixels.

Getting past the size check is not enough, because the copy is masked before it is mirrored. If the clip were still measured from the left edge, inside would start at 10 and cover columns 10 to 50 of the copy. Drawn mirrored, those columns land on pixels 150 to 190, while the caller asked for 110 to 150. On a mirrored axis the offset therefore has to be the distance from the far edge of the area to the far edge of the clip: 200 - 150 gives 50, and columns 50 to 90 land on 110 to 150. The clip's width and height stay c1 minus c0, since mirroring does not change them. The radius needs care as well. The divisor std::max(dst.size.width, 1e-6f) would fall back to 1e-6 for a negative width and make scale enormous, so it has to use the absolute width.

For the mirroring itself I swap the left and right, or top and bottom, pixel positions in the quad's corners. drawQuad also has flipX and flipY parameters, but drawImage expresses mirroring through its corner points, and doing the same here keeps one convention for both calls. Making the copy itself mirrored would need a change in roundedCopy, which has no parameter for it. The mask is computed for the unmirrored copy, so the two steps stay consistent as long as the offset accounts for the swap.

A destination with positive sizes keeps its results: the minimum and maximum pick the same corners as before, so {100, 0, 100, 50} with the same clip still gives an offset of 10 and the same quad. A size that rounds to zero pixels is still not drawn. A test should use a picture whose halves differ in colour and an off-centre clip, then check that mirroring on each axis, and on both, swaps the colours while the visible area stays inside the clip. A centred clip would hide a wrong offset.

@@ -90,9 +90,12 @@
     auto& data = texture->data();
     const SDL_FRect uv = source.empty() ? SDL_FRect{0, 0, float(data.width), float(data.height)}
                                         : SDL_FRect{source.minX(), source.minY(), source.size.width, source.size.height};
+    // A negative width or height mirrors the picture, as it does in drawImage. The corners a and b
+    // are the top-left and bottom-right of the area covered, mirrored or not.
+    const bool mirrorX = dst.size.width < 0, mirrorY = dst.size.height < 0;
     // The copy is made at the destination's pixel size, so its mask lines up with the screen.
-    const SDL_FPoint a = r.viewToPixels(dst.origin);
-    const SDL_FPoint b = r.viewToPixels({dst.maxX(), dst.maxY()});
+    const SDL_FPoint a = r.viewToPixels({std::min(dst.minX(), dst.maxX()), std::min(dst.minY(), dst.maxY())});
+    const SDL_FPoint b = r.viewToPixels({std::max(dst.minX(), dst.maxX()), std::max(dst.minY(), dst.maxY())});
     // The copy needs whole pixels, so a width of 10.4 becomes 10. Anything under half a pixel
     // rounds to 0 and is not drawn.
     const int w = int(std::lround(b.x - a.x)), h = int(std::lround(b.y - a.y));
@@ -101,15 +104,21 @@
     const SDL_FPoint c1 = r.viewToPixels({clip.maxX(), clip.maxY()});
     // Pixels per view unit, taken from the width alone: 200 pixels across 100 units gives 2, so a
     // radius of 8 becomes 16.
-    const float scale = (b.x - a.x) / std::max(dst.size.width, 1e-6f);
+    const float scale = (b.x - a.x) / std::max(std::abs(dst.size.width), 1e-6f);
     // The clip relative to the copy's own top-left corner: a clip starting at pixel 110 in a
-    // destination starting at 100 begins at 10.
-    const SDL_FRect inside{c0.x - a.x, c0.y - a.y, c1.x - c0.x, c1.y - c0.y};
+    // destination starting at 100 begins at 10. The copy is masked before it is mirrored, so on a
+    // mirrored axis the distance is taken from the far edges: a clip ending at 150 in a
+    // destination ending at 200 begins at 50.
+    const SDL_FRect inside{mirrorX ? b.x - c1.x : c0.x - a.x, mirrorY ? b.y - c1.y : c0.y - a.y,
+                           c1.x - c0.x, c1.y - c0.y};
     detail::TextureData* copy = r.roundedCopy(texture, uv, w, h, inside, radius * scale);
     if (!copy) return;
+    // Where the picture's own edges land: swapped on a mirrored axis.
+    const float left = mirrorX ? b.x : a.x, right = mirrorX ? a.x : b.x;
+    const float top = mirrorY ? b.y : a.y, bottom = mirrorY ? a.y : b.y;
     // Same corner order as viewCorners. These stay unrounded, so the quad can differ from the
     // copy's size by up to half a pixel.
-    const SDL_FPoint corners[4] = {{a.x, b.y}, {b.x, b.y}, {b.x, a.y}, {a.x, a.y}};
+    const SDL_FPoint corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     const Color3B t = tint.value_or(Color3B{});
     const auto alphaByte = Uint8(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
     r.drawQuad(copy, {0, 0, float(w), float(h)}, corners, {t.r, t.g, t.b, alphaByte}, Blend::Normal);
